The list view test host can give each row its own default text, but a test that sets `ownText` gets that same text for every row. Such a test cannot tell whether the list read the right row's pointer. `tip` has a similar limit: the row number always goes at the end, so a tip cannot continue after the number. Let tests write `{row}` anywhere in either text, as often as they like, and have it stand for the number of the row being asked about. Texts without `{row}` must behave as they do today.

The host answers two kinds of question that involve text the test chooses. For LVN_GETDISPINFOW it either writes "Item " plus the row number into the list's buffer, or, when `ownText` is set, points `pszText` at `ownText`. For LVN_GETINFOTIPW it takes `tip`, appends the item number and copies the result into the buffer.

The own-text branch is the weaker of the two. It assigns `host.ownText.data()` whatever `info.item.iItem` is, so rows 2 and 7 receive the same pointer and the same characters. That is enough to show that the list accepts a pointer instead of a filled buffer. It is not enough to show that the list pairs each row with the pointer given for that row. A list that kept the first pointer and used it for later rows would look correct to such a test.

The tip branch does vary by row, but only in one shape. The number is glued to the end of `tip`, so a test can have "Row 3" but not a tip in which words follow the number. Both gaps have the same cause: the test supplies a fixed string and has no way to say where the row belongs in it.

I want a marker inside the existing strings rather than a new member or a callback. `ownText` and `tip` are already public fields that tests assign, so a marker needs nothing new in the interface. I choose `{row}` over a shorter form such as a bare pair of braces or `%d`, because it explains itself in a test and is very unlikely to be in a text that a test uses today. A text that does contain it literally changes meaning, and that is the one incompatibility I accept.

With `ownText` set to "Contact {row}", the present code shows the list "Contact {row}" for row 2 and again for row 7. With the new code, row 2 gets "Contact 2" and row 7 gets "Contact 7". With `tip` set to "Row {row} of ten" and item 3, the present code builds "Row {row} of ten3", while the new code builds "Row 3 of ten".

The substitution itself is small. `WithRow` searches for the marker, replaces it with the decimal number, and continues the search just after that number. Each occurrence is therefore replaced, so "{row}/{row}" becomes "4/4" for row 4. The loop always moves forward, because the inserted digits are skipped. An incomplete marker such as "{row" is not found and stays as it stands.

The harder part is lifetime. The own-text answer hands over only a pointer, and the list reads through it after the parent's handler has returned. A string built locally in `Answer` would be gone by then, so the finished text has to live somewhere longer. The fixed `ownText` avoids this today because it is a member of the host.

A single scratch string that outlives the call would be the simplest store, but it would be overwritten by the next row's question. If the list asks for two rows before it reads the first answer, the first pointer would show the second row's text or point at freed memory. I prefer to keep one string per row in a `std::map`, whose elements do not move when others are inserted. An answer for row 7 then leaves the text for row 2 alone.

The same row can also be asked about more than once. `RowTexts::Keep` writes to the stored string only when the text differs, so a repeated question returns the same pointer with its characters untouched. When the test changes `ownText`, the next question for a row refreshes that row's string, which can invalidate an earlier pointer for it. That is the rule the existing comment already states for `ownText`: it must stay unchanged while the list reads it. The comment moves along with the code and still covers both cases.

The store cannot be a member of `ListViewHost` without altering the class, and it does not need to be one. The constructor installs the `answer` callback, and only `Answer` uses the store, so the callback can own it. I hold it through a `std::shared_ptr` because `answer` is a `std::function` and may be copied. If the control host invoked a copy and the store were captured by value, the texts would die with that copy while the list still held pointers into them. With a shared pointer, each copy refers to the same strings, and they live as long as the installed callback does.

A text without the marker has to keep its present path. An `ownText` such as "Shared" is still handed over as `host.ownText.data()`, the very same pointer as now, with no copy made. A `tip` of "Row " still gives "Row 3" for item 3. An empty `tip` still gives just the number, since an empty string contains no marker. An empty `ownText` still selects the "Item " text written into the buffer.

I move the choice between these three text answers into `AnswerText`, since the branch now has to explain both the lifetime and the marker. `Answer` keeps recording the row in `asked` and setting `iImage` before the text is chosen, so repeated questions are still counted. The tip request still goes on to `RecordNotice`, and the finished tip is passed to `CopyInto` with the same buffer and capacity as before. The tip needs no store, because its characters are copied out before the handler returns.

Tests that use the marker should pin down a few things. Two rows asked for their text with "Contact {row}" should each get their own number, and the first pointer should still read correctly after the second question. A tip with words after the number should come out without a second number at its end. One text with the marker written twice should have both places filled. The plain `ownText` and the "Row " tip deserve a check too, since those are the forms that existing tests probably rely on.

One thing remains the test's own business. The constructor paints before a test can assign `ownText`, so rows already drawn have to be invalidated and painted again before a new text appears. That is equally true of a fixed text today, and the marker does not alter it. The file's opening comment should describe the marker, because that comment already explains how the host answers the list and a reader will look there first.

@@ -5,10 +5,19 @@
  * once and clears the notices, asked rows and drawn rows, so that tests start from empty records.
  * Clicks and key presses run the message queue until it is idle, so their effects can be read on
  * return.
+ *
+ * In ownText and tip a test may write "{row}" wherever the number of the row asked about should
+ * stand: an ownText of "Contact {row}" makes row 2 "Contact 2". Without it every row has the same
+ * ownText, and a tip ends with the number.
  */
 #include "tests/platform/toolkit/ListViewHost.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
@@ -28,6 +37,40 @@
         buffer[text.copy(buffer, static_cast<std::size_t>(capacity - 1))] = L'\0';
     }
 }
+
+// Stands for the number of the row in the texts a test gives.
+constexpr std::wstring_view kRowMark = L"{row}";
+
+bool NamesRow(const std::wstring& text) {
+    return text.find(kRowMark) != std::wstring::npos;
+}
+
+// `text` with the number of the row in place of each mark: "{row}/{row}" gives "4/4" for row 4.
+std::wstring WithRow(std::wstring text, int row) {
+    const std::wstring number = std::to_wstring(row);
+    for (auto at = text.find(kRowMark); at != std::wstring::npos; at = text.find(kRowMark, at + number.size())) {
+        text.replace(at, kRowMark.size(), number);
+    }
+    return text;
+}
+
+// The texts made for single rows, which the list reads through a pointer after the parent has
+// answered. Each row has a string of its own, so an answer for one row leaves the pointers given
+// for the others good.
+class RowTexts {
+public:
+    wchar_t* Keep(int row, const std::wstring& text) {
+        std::wstring& kept = m_texts[row];
+        // An equal text is not written again, so a repeated question gets the same pointer.
+        if (kept != text) {
+            kept = text;
+        }
+        return kept.data();
+    }
+
+private:
+    std::map<int, std::wstring> m_texts;
+};
 
 void RecordNotice(ListViewHost& host, const NMHDR& header) {
     // NMHDR is the first member of each larger structure, and the code tells which of them the
@@ -46,7 +89,22 @@
     }
 }
 
-LRESULT Answer(ListViewHost& host, const NMHDR& header) {
+// Gives the list the text of the row it asks about, in its buffer or as a pointer.
+void AnswerText(ListViewHost& host, RowTexts& texts, LVITEM& item) {
+    if (host.ownText.empty()) {
+        CopyInto(L"Item " + std::to_wstring(item.iItem), item.pszText, item.cchTextMax);
+        return;
+    }
+    // Only the pointer is handed over, so ownText must stay unchanged while the list reads it. A
+    // text that names the row is made here and has to outlive this call, hence the store.
+    if (NamesRow(host.ownText)) {
+        item.pszText = texts.Keep(item.iItem, WithRow(host.ownText, item.iItem));
+    } else {
+        item.pszText = host.ownText.data();
+    }
+}
+
+LRESULT Answer(ListViewHost& host, RowTexts& texts, const NMHDR& header) {
     if (header.code == LVN_GETDISPINFOW) {
         // The answer goes back in the structure itself, so its constness has to be cast away.
         auto& info = const_cast<NMLVDISPINFO&>(reinterpret_cast<const NMLVDISPINFO&>(header));
@@ -54,20 +112,16 @@
         // never reach the notices.
         host.asked.push_back(info.item.iItem);
         info.item.iImage = 0;
-        if (host.ownText.empty()) {
-            CopyInto(L"Item " + std::to_wstring(info.item.iItem), info.item.pszText, info.item.cchTextMax);
-        } else {
-            // Only the pointer is handed over, so ownText must stay unchanged while the list reads
-            // it.
-            info.item.pszText = host.ownText.data();
-        }
+        AnswerText(host, texts, info.item);
         return 0;
     }
     if (header.code == LVN_GETINFOTIPW) {
         auto& ask = const_cast<NMLVGETINFOTIP&>(reinterpret_cast<const NMLVGETINFOTIP&>(header));
-        // A tip of "Row " gives "Row 3" for item 3. Unlike a request for text, this one is
-        // recorded as a notice as well.
-        CopyInto(host.tip + std::to_wstring(ask.iItem), ask.pszText, ask.cchTextMax);
+        // A tip of "Row " gives "Row 3" for item 3, and "Row {row} of ten" gives "Row 3 of ten".
+        // Unlike a request for text, this one is recorded as a notice as well.
+        const std::wstring tip =
+            NamesRow(host.tip) ? WithRow(host.tip, ask.iItem) : host.tip + std::to_wstring(ask.iItem);
+        CopyInto(tip, ask.pszText, ask.cchTextMax);
     }
     RecordNotice(host, header);
     return 0;
@@ -90,7 +144,11 @@
 }  // namespace
 
 ListViewHost::ListViewHost(DWORD style, int count, LONG height) {
-    m_host.answer = [this](const NMHDR& header) { return Answer(*this, header); };
+    // The callback owns the row texts. They are shared between its copies, so that the pointers
+    // given to the list stay good when a copy that answered is gone.
+    m_host.answer = [this, texts = std::make_shared<RowTexts>()](const NMHDR& header) {
+        return Answer(*this, *texts, header);
+    };
     m_host.handle = [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (message == WM_MEASUREITEM) {
             // Read anew at each request, so a test can change rowHeight and have the list ask
